The idle timer's tick must skip the core's idle hook when a running request owns the service mutex, so that the message loop still reaches the close that ends the process. The tests here only run ticks against a mutex that was abandoned or is free, so a tick that waits for the request would pass. Cover ticks during a request, the first tick after it ends, and the link's close arriving while a request still holds the mutex. Such a regression should show up as a failed test, not a hung run. Existing checks must keep their strength.

The program's main thread runs a message loop, and each `WM_TIMER` of `kIdleTimer` calls the core's idle hook under the service mutex. Requests run on another thread under the same mutex and may take as long as the camera takes. The program therefore promises that a tick which finds the mutex held skips the hook rather than waits, because the same loop must also handle the `WM_CLOSE` that ends the process.

That promise has no test here. The first test has a short-lived thread take the mutex and end as its owner, so the first tick gets `WAIT_ABANDONED_0` and the later one finds the mutex free. In both cases the wait succeeds at once. If the tick's wait had a time-out of `INFINITE` instead of 0, these checks would give the same results.

The consequence of such a change would be serious. With a camera that does not answer, a waiting tick would stop the loop, the posted `WM_CLOSE` would stay in the queue, and the process would outlive its host link. So I want two scenarios: ticks that come and go while a request runs, and a close that arrives while a request is still running.

Both need a thread that owns the mutex for as long as the test wants and then lets it go on demand. The present one-line thread cannot do that, since it takes the mutex and ends immediately. I add a small class, `BusyRequest`, whose thread takes the mutex, reports through one `Gate` that it has tried, and waits on a second `Gate` for the test to end it. `Gate` already exists in the test support header, so no new synchronisation primitive is needed.

The main thread must not take the mutex itself to imitate a request. A mutex here is recursive, so a tick on the thread that already owns it would succeed, the hook would run, and the test would describe a situation that the program never has. Ownership by a second thread is what makes the tick's wait fail.

`BusyRequest` can end in two ways. `finish` releases the mutex as a completed request does, and `abandon` lets the thread end as the owner. The second way serves the existing abandonment test, which today ignores the result of its `WaitForSingleObject`. If that wait ever failed, the test would silently run against a free mutex. With `ASSERT_TRUE(request.tookMutex())` in front, the abandonment is known to be real.

A regression must not hang the run. If a tick blocks on the mutex, the main thread never reaches `finish`, so a holder that waits without limit would deadlock the test. `Gate::wait` gives up after `WaitLimit`, which is 20 seconds, and `_run` then releases the mutex. The blocked tick gets on, its hook writes to the journal, and the check for an empty journal fails with a readable message.

The time-out also affects which fields are safe to read. `_release` is written by the test's thread just before it opens `_ending`, so the holder may read it only after the gate has really opened. The condition `!ended || _release` does exactly that, because a timed-out wait never evaluates `_release`. `_took` is written before `_started` opens, and `tookMutex` reads it only after a successful wait on that gate.

Looking at the mutex from outside is now needed in several places: it must be free after the ticks have run and still held after they have been skipped. The first test does this with an inline thread and a comment on why a second thread is needed. I move that into `probeServiceMutex` on the rig and let it return the wait's `DWORD`. A plain `bool` would be shorter, but the present check requires `WAIT_OBJECT_0` exactly, and a returned code keeps that strictness and prints the actual value on failure.

Consider the skip case with a timer of 200 ms and a request that holds the mutex. The clock moves by 200 three times, and each time `dispatchPending` should return 1, because the timer's message is still made and dispatched. The journal stays empty, and the probe returns `WAIT_TIMEOUT`. That last value also shows that the holder had not given up in the meantime, so the hook was skipped for the intended reason.

After `finish`, the clock has not moved, so `dispatchPending` must return 0: a skipped tick is not made up later. One more period gives one message, and the journal then equals a single `"idle 0 - held"`. If the tick waited instead, the first dispatch would sit until the holder's limit passed and then run the hook, so the journal would already have an entry when it is expected to be empty. Against the present tests, the same faulty tick produces no difference.

The close case depends on the order of the queue. Posted messages are returned before a due timer's message, so a close posted together with a due tick would destroy the window and its timer before the tick ran. The test therefore dispatches the tick alone first and expects 1 message and no quit code. Then a second thread calls `postToMainWindow` with `WM_CLOSE`, as the pipe link does, and the next dispatch must return 1, leave exit code 0 in `quitCode` and leave no window. The probe still returns `WAIT_TIMEOUT`, so the loop ended without the request ending.

Lifetime needs some care, because the rig closes the mutex handle in its destructor. Each test declares the `BusyRequest` after the rig, so it is destroyed first, and its destructor calls `finish`, which joins the thread. A test that leaves early through a failed assertion therefore neither leaves a joinable thread behind nor lets that thread use a closed handle. Calling `finish` again after `abandon` does nothing, since the thread is no longer joinable.

I considered calling `onIdleTimer` directly, which would be shorter. It would leave out the timer and the window procedure, though, and the point is that the loop keeps moving. Going through `dispatchPending` checks the message counts as well as the hook. The time in these tests comes from the rig's own clock, so a passing run does not sleep through any timer period.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using kavro_test::Gate;
 using kavro_test::Journal;
 using kavro_test::RecordingCore;
 
@@ -78,6 +79,20 @@
         return count;
     }
 
+    // What a wait that only looks at the service mutex returns; a mutex it took is released at once.
+    // Asked from another thread, because the one that ran the ticks could take a mutex it still
+    // owned again.
+    DWORD probeServiceMutex() {
+        DWORD waited = WAIT_FAILED;
+        std::thread([&] {
+            waited = WaitForSingleObject(serviceMutex, 0);
+            if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0) {
+                ReleaseMutex(serviceMutex);
+            }
+        }).join();
+        return waited;
+    }
+
     using Clock = std::chrono::steady_clock;
     std::atomic<Clock::rep> now{0};
     Journal journal;
@@ -88,6 +103,50 @@
     std::optional<int> quitCode;
 };
 
+// A thread that owns the service mutex, as the request thread does while a request runs, until the test ends it.
+// Declare it after the rig: it has to end before the rig closes the mutex.
+class BusyRequest {
+public:
+    explicit BusyRequest(HANDLE serviceMutex) : _serviceMutex(serviceMutex), _thread([this] { _run(); }) {}
+    ~BusyRequest() { finish(); }
+    BusyRequest(const BusyRequest&) = delete;
+    BusyRequest& operator=(const BusyRequest&) = delete;
+
+    // Waits until the thread has tried; true when it got the mutex.
+    bool tookMutex() { return _started.wait() && _took; }
+    // Ends the thread after it released the mutex; nothing when it has ended already.
+    void finish() { _end(true); }
+    // Ends the thread while it still owns the mutex.
+    void abandon() { _end(false); }
+
+private:
+    void _run() {
+        _took = WaitForSingleObject(_serviceMutex, 0) == WAIT_OBJECT_0;
+        _started.open();
+        // The wait has a limit, so a tick that blocks on the mutex gets it in the end and fails its
+        // test instead of hanging it. `_release` is read only once the gate has opened.
+        const bool ended = _ending.wait();
+        if (_took && (!ended || _release)) {
+            ReleaseMutex(_serviceMutex);
+        }
+    }
+    void _end(bool release) {
+        if (!_thread.joinable()) {
+            return;
+        }
+        _release = release;
+        _ending.open();
+        _thread.join();
+    }
+
+    const HANDLE _serviceMutex;
+    Gate _started;
+    Gate _ending;
+    bool _took = false;
+    bool _release = true;
+    std::thread _thread; // last: it uses the members above
+};
+
 TEST(TetherWinThreadsTest, EachTickRunsTheIdleHookUnderTheServiceMutexAlsoWhenItWasAbandoned) {
     WindowRig rig;
     ASSERT_NE(rig.window, nullptr);
@@ -96,7 +155,9 @@
     // The thread ends while owning the mutex, so the next wait returns WAIT_ABANDONED_0, which
     // grants ownership just as WAIT_OBJECT_0 does. The first idle tick has to run, and release, on
     // that result.
-    std::thread([&] { WaitForSingleObject(rig.serviceMutex, INFINITE); }).join(); // abandoned
+    BusyRequest request(rig.serviceMutex);
+    ASSERT_TRUE(request.tookMutex());
+    request.abandon();
     // One millisecond short of the period nothing is due; the next millisecond completes it and
     // both timers fire, one message each. Two periods thus give four dispatched messages but two
     // idle notes.
@@ -108,12 +169,47 @@
     EXPECT_EQ(rig.dispatchPending(), 2);
     EXPECT_EQ(rig.journal.get(), (std::vector<std::string>{"idle 0 - held", "idle 0 - held"}))
         << "only timer 1 is the idle timer";
-    // Asked from another thread, because this one ran the ticks and could take a mutex it still
-    // owned again.
-    std::thread([&] {
-        EXPECT_EQ(WaitForSingleObject(rig.serviceMutex, 0), WAIT_OBJECT_0) << "each tick let it go";
-        ReleaseMutex(rig.serviceMutex);
-    }).join();
+    EXPECT_EQ(rig.probeServiceMutex(), WAIT_OBJECT_0) << "each tick let it go";
+}
+
+TEST(TetherWinThreadsTest, ATickSkipsTheIdleHookWhileARequestHoldsTheServiceMutex) {
+    WindowRig rig;
+    ASSERT_NE(rig.window, nullptr);
+    ASSERT_EQ(SetTimer(rig.window, kIdleTimer, kIdleTimerPeriod, nullptr), kIdleTimer);
+    BusyRequest request(rig.serviceMutex);
+    ASSERT_TRUE(request.tookMutex());
+    // The timer goes on as ever: each period yields its message, only the hook is left out.
+    for (int tick = 0; tick < 3; ++tick) {
+        rig.advance(std::chrono::milliseconds(kIdleTimerPeriod));
+        EXPECT_EQ(rig.dispatchPending(), 1) << tick;
+    }
+    EXPECT_TRUE(rig.journal.get().empty()) << "no tick waited for the request";
+    EXPECT_EQ(rig.probeServiceMutex(), WAIT_TIMEOUT) << "the request held it all along";
+    request.finish();
+    EXPECT_EQ(rig.dispatchPending(), 0) << "a skipped tick is not made up";
+    rig.advance(std::chrono::milliseconds(kIdleTimerPeriod));
+    EXPECT_EQ(rig.dispatchPending(), 1);
+    EXPECT_EQ(rig.journal.get(), (std::vector<std::string>{"idle 0 - held"}));
+    EXPECT_EQ(rig.probeServiceMutex(), WAIT_OBJECT_0) << "the tick let it go";
+}
+
+TEST(TetherWinThreadsTest, TheLinksCloseEndsTheLoopWhileARequestHoldsTheServiceMutex) {
+    WindowRig rig;
+    ASSERT_NE(rig.window, nullptr);
+    ASSERT_EQ(SetTimer(rig.window, kIdleTimer, kIdleTimerPeriod, nullptr), kIdleTimer);
+    BusyRequest request(rig.serviceMutex);
+    ASSERT_TRUE(request.tookMutex());
+    // The tick is dispatched before the close is posted: a posted message goes ahead of a due
+    // timer, so the close would otherwise take the timer away before its tick.
+    rig.advance(std::chrono::milliseconds(kIdleTimerPeriod));
+    EXPECT_EQ(rig.dispatchPending(), 1);
+    EXPECT_FALSE(rig.quitCode.has_value());
+    std::thread([] { postToMainWindow(WM_CLOSE, 0, 0); }).join();
+    EXPECT_EQ(rig.dispatchPending(), 1);
+    EXPECT_EQ(rig.quitCode, std::optional<int>(0));
+    EXPECT_FALSE(IsWindow(rig.window));
+    EXPECT_TRUE(rig.journal.get().empty());
+    EXPECT_EQ(rig.probeServiceMutex(), WAIT_TIMEOUT) << "the loop ended before the request did";
 }
 
 TEST(TetherWinThreadsTest, CommandOneHundredFiveAndTheLinksCloseEndTheLoopWithCodeZero) {
